When a supplement file is rolled back, the import still remembers the WCID spellings that file wrote, although the rows hold their earlier spellings again. If a later supplement file updates the same WCIDs on a database that compares text with regard to case, its UPDATE looks for a spelling no row has, and the details are silently lost. After a rollback, later supplement files should look for the spellings the rows held before the rolled-back file. Within one file, a later record must still find rows that an earlier record respelled, and committed files should behave as they do today.

For each supplement record, the land callback in ImportSupplementFile asks pass.wcids.Find for the identifier and gets back the spellings its rows hold. If the write succeeds on a found identifier, it calls pass.wcids.Respell(wcid, wcid) straight away, because the UPDATE has put this record's spelling into those rows. The UPDATE is part of the file's transaction, but the Respell is not. When the file ends uncommitted, the function returns 0 and the WcidSet keeps the new spelling, although the database has gone back to the old one.

This matters because WcidSet tracks spellings precisely so that an UPDATE can find rows by the exact text they hold on databases that compare text with regard to case. Suppose a main record saved the row as 'AB12', and a first supplement file carries 'ab12' and is rolled back. Today the set then says 'ab12'. A second supplement file carrying 'AB12' gets 'ab12' from Find, so its UPDATE looks for 'ab12' and matches nothing, while the row holds 'AB12'. An UPDATE that matches no row is not a database error, so the record is probably still counted as overwritten. With the change, the set still says 'AB12' after the rollback, and the second file's UPDATE finds the row.

The import can get that far. ForEachOutputFile stops only once the database has failed for good, so a commit refused for a passing reason, such as another program holding the database, probably leaves the next supplement file to run. The main pass already settles the set by file.committed, and the supplement pass needs the same treatment for spellings.

Simply moving Respell to after the commit would break the case inside one file. If one file holds 'ab12' and then 'Ab12', the second record must look for 'ab12', because the first record's UPDATE has already changed the row within the open transaction. So the file needs its own view: the set's spellings, overlaid with what this file has written so far. A small class, SupplementSpellings, holds that overlay. Its Find asks the set and then substitutes the file's spelling if there is one, its Respell records a new spelling, and its Settle passes the recorded spellings to the set only when the file is committed.

The alternative is to respell the set at once and undo it on rollback. An identifier can have several spellings, though, and WcidSet::Respell leaves only one. Putting the others back would mean calling Add, which also deals with whether a row was saved, and that is a flag I do not want to disturb. Holding the changes back until the outcome is known avoids any restoring.

The overlay needs a key that is the same for every spelling of an identifier, and the set's own case folding is private. The first spelling that WcidSet::Find returns serves well, because the set does not change while a supplement file is being read, so every case variant of an identifier yields the same first spelling. This relies on a found match always carrying at least one spelling. That is probably so, since the set keeps a text with each identifier, but it is worth confirming in its implementation.

Memory should not grow with every record, so Respell does nothing when the rows already hold exactly the record's spelling, which is probably the usual case. The comparison is with the overlaid spellings and not with the set's. If a file writes 'ab12' over 'AB12' and later 'AB12' again, the second change is therefore recorded and the overlay ends at 'AB12'. For a committed file, Settle leaves each respelled identifier with the last spelling the file wrote, which is what the immediate calls give today.

A test should use a database that compares case and two supplement files that spell a main record's WCID differently, with the first file's commit refused. It should check that the second file's values reach the row. A second case should put two spellings of one WCID in a single file and check that the later record's values win. A third should commit the first file and check that the second still finds the row under the new spelling.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/AccessSql.h"
@@ -263,10 +264,46 @@
   std::array<db::Value, kNameCount + 1> values_;
 };
 
+// The identifiers' spellings as the UPDATEs of one supplement file leave them.
+// The set learns them only once the file is committed: a rollback gives the
+// rows their earlier spellings back.
+class SupplementSpellings {
+ public:
+  explicit SupplementSpellings(importers::WcidSet& wcids) : wcids_(wcids) {}
+
+  // WcidSet::Find, with the spelling this file wrote in place of the set's.
+  void Find(std::string_view wcid, importers::WcidSet::Match& match) {
+    wcids_.Find(wcid, match);
+    if (!match.found) return;
+    known_ = match.spellings.front();
+    const auto written = written_.find(known_);
+    if (written != written_.end()) match.spellings.assign(1, written->second);
+  }
+  // After an UPDATE wrote `wcid` into the rows of `match`, the last one found.
+  void Respell(std::string_view wcid, const importers::WcidSet::Match& match) {
+    if (match.spellings.size() == 1 && match.spellings.front() == wcid) return;
+    written_[known_] = std::string(wcid);
+  }
+  // Ends the file.
+  void Settle(bool committed) {
+    if (committed)
+      for (const auto& [known, spelling] : written_) wcids_.Respell(known, spelling);
+    written_.clear();
+  }
+
+ private:
+  importers::WcidSet& wcids_;
+  // The set's first spelling of the identifier last found. The set does not
+  // change during the file, so it names the identifier however it is spelled.
+  std::string known_;
+  std::unordered_map<std::string, std::string> written_;  // by that first spelling
+};
+
 // One supplement file. The records saved (and committed).
 std::int64_t ImportSupplementFile(PassState& pass, const std::string& name, const std::string& path,
                                   const std::string& table) {
   std::unique_ptr<SupplementStatements> statements;
+  SupplementSpellings spellings(pass.wcids);
   importers::WcidSet::Match match;
   std::string problem;
   const importers::FileResult file = importers::ImportFileRows(
@@ -299,7 +336,7 @@
              pass.step = ZazStage::DecodeSupplementRecord;
              const std::string_view wcid =
                  importers::CleanView(importers::Slice(record.head, supp::kWcid.field));
-             pass.wcids.Find(wcid, match);
+             spellings.Find(wcid, match);
              pass.step = ZazStage::ShowSupplementCount;
              pass.window.Count(k++);
 
@@ -327,12 +364,14 @@
                  report.Added();
              }
              // The UPDATE wrote this record's spelling into every row of the identifier.
-             if (ok && match.found) pass.wcids.Respell(wcid, wcid);
+             if (ok && match.found) spellings.Respell(wcid, match);
 
              pass.step = ZazStage::SupplementRecordDone;
              pass.window.Step();
              return saved;
            }});
+  // Rows rolled back with the file hold their earlier spellings again.
+  spellings.Settle(file.committed);
   return file.committed ? file.saved : 0;
 }
 
